When the test identity provider cannot do its work, it says too little or may not say anything. If no local port can be bound, construction carries on and waits for a server that cannot serve, so a test run may hang. A failed key or signing operation throws a bare sentence and drops the reason OpenSSL recorded, and an exception between an OpenSSL allocation and its free leaks the object. A failed bind should throw promptly, OpenSSL failures should carry the recorded reason after the present message, and temporary OpenSSL objects should be released when an exception passes. Issued tokens and published keys stay as they are.

The provider is test scaffolding, so its own failures matter mostly for how quickly they can be understood. If it breaks, the test author sees a hang or a short message in the middle of a suite about something else. Three kinds of failure can happen here: OpenSSL refuses an operation, an allocation throws halfway through, or the local port cannot be bound. The present code handles none of the three well.

The bind is the worst of them. The constructor stores the result of `bind_to_any_port` in `port_` and goes straight on to start the thread. In httplib that call returns -1 when it fails. According to the comment below it, the constructor then waits until the server runs. A server without a listening socket either never reports that it runs or does so only for a moment, depending on the httplib version, so the wait probably never ends.

With a concrete value, a failed bind leaves `port_` at -1 today, the thread starts anyway, and the best case is a provider that publishes a useless port. With a check directly after the bind, the same -1 raises a `std::runtime_error` saying that no port could be bound for the key document. A successful bind, say to port 40123, passes the check and continues as before.

The place of that check matters. It has to come before `thread_` is assigned, because a constructor that throws does not run its own destructor, only those of its members. A joinable `std::thread` member would then terminate the whole process. Before the assignment, `thread_` is still empty, so unwinding simply releases the key and the server. A timeout on the wait would be the other obvious remedy, but it would need an arbitrary duration, and it would have to stop and join a thread that should never have been started.

The second weakness is the lost reason. `bigNumber`, the key check in the constructor and the signing code all throw a fixed sentence. OpenSSL usually puts an entry in the calling thread's error queue when a call fails, and nothing at these throw sites reads it. "cannot sign the ID token" looks the same whether the digest is unavailable or the provider configuration is broken, and those need quite different repairs. One small function can build the exception at all of these places.

I want that function to keep the present sentence as the start of the message and append the OpenSSL text after a colon. If the queue is empty, the message is exactly the present sentence. So "cannot sign the ID token" stays as it is when there is no entry, and otherwise becomes "cannot sign the ID token: " followed by the formatted error. The exception type remains `std::runtime_error`, so a handler for that type still works. Only a comparison with the full message could notice the difference.

There is a choice of which queue entry to report. `ERR_get_error` returns the oldest one, which can be left over from unrelated OpenSSL work on the same thread. `ERR_peek_last_error` returns the newest, which belongs to the failing call whenever that call recorded anything. I prefer the newest, and I clear the queue afterwards so that a later failure does not repeat it. A call that fails without recording anything can still pick up an older entry, which I accept in a test helper.

The third weakness is ownership. In `bigNumber`, the `BIGNUM` is held by a raw pointer while the vector for its bytes is allocated, and `BN_free` comes only after `BN_bn2bin`. If that allocation throws, the number leaks. The signing code has the same shape: `signature.resize` runs between `EVP_MD_CTX_new` and `EVP_MD_CTX_free`, so an exception there skips the free. Neither is likely, but both disappear if a `std::unique_ptr` with the right free function owns the object.

A single deleter template that takes the free function as its argument covers both types, and the nested namespace definition already requires C++17, so an `auto` template parameter is available. For the number, `EVP_PKEY_get_bn_param` needs the address of a raw pointer, so I keep a local raw pointer for the call and hand it to the owner right after the success check. The encoding does not change: 65537 is still the bytes 01 00 01 and still becomes "AQAB".

Once the context has an owner, the signing code no longer needs one long boolean. Today `signedOk` chains the init and both `EVP_DigestSign` calls, with the resize tucked in through a comma operator so that the free can follow in one place. Separate steps, each throwing on failure, show the same order plainly: initialise, ask for the size, allocate, sign. Checking the context itself also turns a failed `EVP_MD_CTX_new` into the same exception instead of passing a null pointer on to the init.

For a normal token the result stays equal. With the 2048-bit key, the size query gives 256, the vector gets 256 bytes, the second call writes the signature and sets `size` to its real length, and the encoder turns that into 342 characters. The real length must still come from `size` and not from the vector, because the first call only promises an upper bound. RS256 signing is deterministic, so the same key and signing input give the same signature under both forms.

A test should mainly pin down the normal path: a token issued by one provider verifies against that provider's document, and construction followed by destruction finishes. The suites that use the provider probably cover this already. The failure paths are hard to provoke without replacing the socket or OpenSSL calls, and the public interface offers no hook for that. I would not add one only for this, so those paths rest on review, and a leak checker can confirm that the normal path still releases what it allocates.

@@ -8,6 +8,7 @@
 
 #include <httplib.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
@@ -19,6 +20,30 @@
 namespace {
 
 constexpr const char* kKeyId = "test-key-1";
+
+// Lets a unique_ptr release an OpenSSL object with the free function of its type, so the object is
+// also released when an exception passes.
+template <auto Free>
+struct OpenSslFree {
+  template <typename T>
+  void operator()(T* object) const {
+    Free(object);
+  }
+};
+using NumberPtr = std::unique_ptr<BIGNUM, OpenSslFree<BN_free>>;
+using DigestContextPtr = std::unique_ptr<EVP_MD_CTX, OpenSslFree<EVP_MD_CTX_free>>;
+
+// Makes the exception for a failed OpenSSL call: what could not be done, then the newest reason in
+// this thread's error queue, if there is one. The queue is cleared, so that a later failure does
+// not repeat this reason.
+std::runtime_error openSslError(const std::string& what) {
+  const unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  if (code == 0) return std::runtime_error(what);
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof(reason));
+  return std::runtime_error(what + ": " + reason);
+}
 
 // Base64 with the URL alphabet and no padding, as JWTs need. The encoder writes 4 characters per
 // started group of 3 bytes plus a terminating zero: 4 bytes need room for 9, give 8 characters,
@@ -38,13 +63,13 @@
 
 // Encodes a key parameter as big-endian bytes without leading zeros, the form a JWKS expects:
 // 65537 is the bytes 01 00 01 and becomes "AQAB". OpenSSL allocates the number because the pointer
-// starts null, so it is freed here.
+// starts null, so a NumberPtr takes it over before anything else can throw.
 std::string bigNumber(EVP_PKEY* key, const char* name) {
-  BIGNUM* number = nullptr;
-  if (EVP_PKEY_get_bn_param(key, name, &number) != 1) throw std::runtime_error("cannot read the RSA key");
-  std::vector<unsigned char> bytes(static_cast<size_t>(BN_num_bytes(number)));
-  BN_bn2bin(number, bytes.data());
-  BN_free(number);
+  BIGNUM* allocated = nullptr;
+  if (EVP_PKEY_get_bn_param(key, name, &allocated) != 1) throw openSslError("cannot read the RSA key");
+  const NumberPtr number(allocated);
+  std::vector<unsigned char> bytes(static_cast<size_t>(BN_num_bytes(number.get())));
+  BN_bn2bin(number.get(), bytes.data());
   return base64Url(bytes.data(), bytes.size());
 }
 
@@ -57,7 +82,7 @@
 
 TestIdentityProvider::TestIdentityProvider()
     : key_(std::make_unique<Key>()), server_(std::make_unique<httplib::Server>()) {
-  if (!key_->pkey) throw std::runtime_error("cannot make an RSA key");
+  if (!key_->pkey) throw openSslError("cannot make an RSA key");
   const nlohmann::json keys = {{"keys",
                                 {{{"kty", "RSA"},
                                   {"kid", kKeyId},
@@ -74,6 +99,9 @@
   // Binding comes before the thread starts, so the port is already known to keysUrl when the
   // constructor returns.
   port_ = server_->bind_to_any_port("127.0.0.1");
+  // A failed bind gives a negative port. It has to be caught before the thread starts: the wait
+  // below might never end, and a constructor that throws does not join the thread.
+  if (port_ < 0) throw std::runtime_error("cannot bind a local port for the key document");
   // The constructor then waits until the server runs, because a stop before that would have no
   // effect and the destructor's join would hang.
   thread_ = std::thread([this] { server_->listen_after_bind(); });
@@ -95,20 +123,22 @@
   payload.update(claims);
   const nlohmann::json header = {{"alg", "RS256"}, {"typ", "JWT"}, {"kid", kKeyId}};
   const std::string signingInput = base64Url(header.dump()) + "." + base64Url(payload.dump());
-  EVP_MD_CTX* context = EVP_MD_CTX_new();
+  const auto* input = reinterpret_cast<const unsigned char*>(signingInput.data());
+  const DigestContextPtr context(EVP_MD_CTX_new());
+  if (!context || EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key_->pkey) != 1) {
+    throw openSslError("cannot sign the ID token");
+  }
+  // The first EVP_DigestSign only asks for the largest signature size; the second writes the
+  // signature and sets its real size. The buffer has to be made between them. A 2048-bit key gives
+  // 256 bytes, or 342 characters in the token.
   size_t size = 0;
-  std::vector<unsigned char> signature;
-  // The first EVP_DigestSign only asks for the largest signature size; the second writes the
-  // signature and sets its real size. The resize has to happen between them. A 2048-bit key gives
-  // 256 bytes, or 342 characters in the token.
-  const bool signedOk = EVP_DigestSignInit(context, nullptr, EVP_sha256(), nullptr, key_->pkey) == 1 &&
-                        EVP_DigestSign(context, nullptr, &size,
-                                       reinterpret_cast<const unsigned char*>(signingInput.data()), signingInput.size()) == 1 &&
-                        (signature.resize(size), EVP_DigestSign(context, signature.data(), &size,
-                                                                reinterpret_cast<const unsigned char*>(signingInput.data()),
-                                                                signingInput.size()) == 1);
-  EVP_MD_CTX_free(context);
-  if (!signedOk) throw std::runtime_error("cannot sign the ID token");
+  if (EVP_DigestSign(context.get(), nullptr, &size, input, signingInput.size()) != 1) {
+    throw openSslError("cannot sign the ID token");
+  }
+  std::vector<unsigned char> signature(size);
+  if (EVP_DigestSign(context.get(), signature.data(), &size, input, signingInput.size()) != 1) {
+    throw openSslError("cannot sign the ID token");
+  }
   return signingInput + "." + base64Url(signature.data(), size);
 }
 
